The tests for the shared types and constants mostly pin what the names are, and say less about what the library does with them. The WAIT_FAILED test tries only an event handle, the CloseHandle test looks only at its signature, and VARIANT_TRUE is checked only as a number. Please cover the behaviour too: waits on a mutex, handles without an object for the three tags, the effect of a tag on SetEvent and ResetEvent, messages numbered from WM_USER and WM_APP with both parameters, and the type codes variants get from their initial values. Application code relies on this behaviour, so a regression should fail here.

The comment at the top of the file says that it is about the names application code writes: their types, widths and values. That is a good base, but a constant can keep its value while the function that takes or returns it changes. A test of the number alone then still passes, although the application that compares with the name gets a different result. I want checks that use the names the way an application does.

The clearest example is the test of WAIT_FAILED. It makes one handle with HANDLE_TYPE_EVENT and NULL, waits on it with a zero timeout and expects WAIT_FAILED. A handle tagged as a mutex or as a thread is not tried there. If WaitForSingleObject looked at the tag before it looked at the object, those two tags could end in a dereferenced null pointer, and this test would not notice.

I therefore run the same wait for the three tags in a loop. For HANDLE_TYPE_EVENT the present lines get WAIT_FAILED, and the new lines get the same. For HANDLE_TYPE_MUTEX the present lines ask nothing, while the new lines expect WAIT_FAILED again. SCOPED_TRACE names the tag, because a failure in a loop otherwise does not tell which handle caused it. The result of CloseHandle is now checked as well, where it was dropped before.

The CloseHandle test has a similar gap. It asserts that the function takes HANDLE&, and its comment explains that a temporary or a const handle does not compile. The reason for the reference is that the function sets the variable to NULL, and this is what callers notice. I add a real event, close it, expect 1 and a NULL variable, and close the same variable again. The second call also returns 1, so closing twice through one variable is harmless.

A mutex gives WAIT_OBJECT_0 a second meaning: the caller now owns it. One thread cannot show this. CreateMutex makes a recursive mutex by default, so a second wait on the owning thread would succeed as well. The question has to come from another thread, so I need a small thread function that polls the mutex and stores what it got.

That function takes a struct with the handle and the result, because the return value of an AFX_THREADPROC is dropped. With the mutex held by the test, the poll should store WAIT_TIMEOUT. After ReleaseMutex it should store WAIT_OBJECT_0. The polling thread releases the mutex when it gets it, so the handle is not closed while the mutex is locked. The struct starts with WAIT_FAILED, which is neither expected value, so a thread that never ran cannot pass for a correct poll.

For the tags I prefer to check handles that the library itself makes rather than records built by hand. An event, a mutex and a thread each carry their own tag in m_uiType. The tag has visible effects: SetEvent and ResetEvent return 1 for the event and 0 for the mutex, and ResetEvent returns 0 for the thread. I wait for the thread to end first, and a zero wait after the refused reset must still give WAIT_OBJECT_0.

I use a manual-reset event in that test, since a wait leaves its state alone and only ResetEvent can clear it. After SetEvent and ResetEvent a zero wait must give WAIT_TIMEOUT, which shows that the reset had an effect and did not merely return 1. I leave auto-reset events out, because how a wait treats them is a separate question that belongs with tests of events rather than of these names.

Messages need a thread with a queue, so they get a thread function too. It posts one message numbered WM_USER and one numbered WM_APP to itself, then reads both. I read with PeekMessage and PM_NOREMOVE rather than with GetMessage. In this library that flag takes the message, and PeekMessage returns at once when the queue is empty. A lost message therefore shows up as a failed comparison and not as a test that hangs.

The parameters are chosen to reveal truncation. The first message carries ~0UL in wParam, which is all ones at whatever width unsigned long has, and the address of the array in lParam. If a parameter were narrowed to 32 bits where long has 64, the first comparison would fail. The second message carries 1 and the address of the second slot. Its values differ from the first, so reading one message twice or swapping the two is detected. The slots start at zero, so a read that did nothing is detected as well.

For variants, the truth test compares VARIANT_TRUE with -1 and checks its type, but never puts a truth value into a variant. I add _variant_t(true) and _variant_t(false) and look at boolVal. For true it is -1, so it equals VARIANT_TRUE and differs from TRUE. This is the trap that the comment in that test warns of, and now a check covers it. I do not test conversions from numbers to VT_BOOL, as these are a matter for VariantChangeType.

The type codes matter to application code mostly through the constructors, which choose the code from the C++ type of the argument. A small table holds the code each constructor sets next to the expected name. The values 1 and 1L both give VT_I4, which is easy to get wrong when long is wider than int, while 1.0F gives VT_R4 and 1.0 gives VT_R8. The casts to short and unsigned char are needed, because a plain 1 would select the int constructor.

The text variant needs separate care. _variant_t has no destructor that frees its BSTR, so a temporary in the table would leak the text. I make it a named variable, compare its text with "abc", and call Clear. Clear should return S_OK and leave the type VT_EMPTY. The other variants hold plain numbers, so they can stay temporaries in the table.

I considered putting these checks into separate files for handles, messages and variants. Tests of those areas probably exist, but they would describe the functions, whereas here the subject is the names and what an application may conclude from them. The file also has helpers such as OnThread that the new cases can use. The opening comment has to mention behaviour as well, since types, widths and values alone no longer describe the content. Nothing in the library changes, and every existing expectation is kept.

@@ -1,5 +1,6 @@
-// The names and constants that application code writes: their types, their widths and their values. Several
-// values are not those known elsewhere, which application code relies on as they are here.
+// The names and constants that application code writes: their types, their widths and their values, and what
+// the library does with them. Several values are not those known elsewhere, which application code relies on
+// as they are here.
 #include <stdint.h>
 
 #include <type_traits>
@@ -63,6 +64,32 @@
 // wait that times out shows it has not started.
 unsigned int Nothing(void*) { return 0; }
 
+// A mutex for PollsMutex, and what its wait returned.
+struct MutexPoll {
+    HANDLE mutex;
+    unsigned long result;
+};
+
+// Polls the mutex of a MutexPoll once, and releases it if it was to be had.
+unsigned int PollsMutex(void* argument) {
+    MutexPoll* poll = static_cast<MutexPoll*>(argument);
+    poll->result = WaitForSingleObject(poll->mutex, 0);
+    if (poll->result == static_cast<unsigned long>(WAIT_OBJECT_0))
+        ReleaseMutex(poll->mutex);
+    return 0;
+}
+
+// Posts two messages to its own queue and reads them into the argument, an array of two MSG. It reads with
+// PM_NOREMOVE, which takes a message and never blocks, so a message that is lost cannot hang the test.
+unsigned int ReadsOwn(void* argument) {
+    MSG* messages = static_cast<MSG*>(argument);
+    PostThreadMessage(GetCurrentThreadId(), WM_USER, ~0UL, &messages[0]);
+    PostThreadMessage(GetCurrentThreadId(), WM_APP, 1, &messages[1]);
+    PeekMessage(&messages[0], NULL, 0, 0, PM_NOREMOVE);
+    PeekMessage(&messages[1], NULL, 0, 0, PM_NOREMOVE);
+    return 0;
+}
+
 // Each convention macro is applied to a function of the same signature, and each returns its own
 // number, so the calls through AFX_THREADPROC below show which function ran.
 unsigned int WINAPI Called(void*) { return 1; }
@@ -125,6 +152,12 @@
     // CloseHandle takes a non-const reference, so its argument must be an lvalue HANDLE; a
     // temporary or a const handle does not compile.
     static_assert(std::is_same_v<decltype(&CloseHandle), int (*)(HANDLE&)>);
+    // The reference is there to set the variable to NULL, and closing NULL succeeds, so closing twice
+    // through one variable is harmless.
+    HANDLE event = CreateEvent(true, false);
+    EXPECT_EQ(CloseHandle(event), 1);
+    EXPECT_TRUE(event == NULL);
+    EXPECT_EQ(CloseHandle(event), 1);
 }
 
 TEST(types, The_second_parameter_of_a_message_is_a_pointer) {
@@ -241,6 +274,12 @@
     static_assert(VARIANT_TRUE == -1 && VARIANT_FALSE == 0);
     static_assert(std::is_same_v<decltype(VARIANT_TRUE), const VARIANT_BOOL>);
     static_assert(std::is_same_v<decltype(VARIANT_FALSE), const VARIANT_BOOL>);
+    // A variant made from a bool holds these values too, not those of a BOOL.
+    const _variant_t yes(true);
+    const _variant_t no(false);
+    EXPECT_EQ(yes.boolVal, VARIANT_TRUE);
+    EXPECT_NE(yes.boolVal, TRUE);
+    EXPECT_EQ(no.boolVal, VARIANT_FALSE);
 }
 
 // -- What the constants do
@@ -256,11 +295,50 @@
 }
 
 TEST(types, A_wait_that_cannot_be_gives_WAIT_FAILED) {
-    // A handle tagged as an event but made with NULL has no object to wait on, and the wait
-    // reports WAIT_FAILED instead of blocking or timing out.
-    HANDLE none = CreateHandle(HANDLE_TYPE_EVENT, NULL);
-    EXPECT_EQ(WaitForSingleObject(none, 0), static_cast<unsigned long>(WAIT_FAILED));
-    CloseHandle(none);
+    // A handle made with NULL has no object to wait on, and whatever its tag, the wait reports
+    // WAIT_FAILED instead of blocking or timing out.
+    const unsigned long tags[] = {HANDLE_TYPE_EVENT, HANDLE_TYPE_MUTEX, HANDLE_TYPE_THREAD};
+    for (const unsigned long tag : tags) {
+        SCOPED_TRACE(tag);
+        HANDLE none = CreateHandle(tag, NULL);
+        EXPECT_EQ(WaitForSingleObject(none, 0), static_cast<unsigned long>(WAIT_FAILED));
+        EXPECT_EQ(CloseHandle(none), 1);
+    }
+}
+
+TEST(types, WAIT_OBJECT_0_makes_the_caller_the_owner_of_a_mutex) {
+    // The mutex is recursive, so only another thread can tell that it is owned.
+    MutexPoll poll = {CreateMutex(NULL, false, NULL), WAIT_FAILED};
+    EXPECT_EQ(WaitForSingleObject(poll.mutex, 0), static_cast<unsigned long>(WAIT_OBJECT_0));
+    OnThread(PollsMutex, &poll);
+    EXPECT_EQ(poll.result, static_cast<unsigned long>(WAIT_TIMEOUT));
+    EXPECT_EQ(ReleaseMutex(poll.mutex), 1);
+    OnThread(PollsMutex, &poll);
+    EXPECT_EQ(poll.result, static_cast<unsigned long>(WAIT_OBJECT_0));
+    CloseHandle(poll.mutex);
+}
+
+TEST(types, The_tag_of_a_handle_decides_what_SetEvent_and_ResetEvent_do) {
+    HANDLE event = CreateEvent(true, false);
+    HANDLE mutex = CreateMutex(NULL, false, NULL);
+    CWinThread* thread = AfxBeginThread(Nothing, NULL);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), static_cast<unsigned long>(WAIT_OBJECT_0));
+    EXPECT_EQ(event->m_uiType, static_cast<uint32_t>(HANDLE_TYPE_EVENT));
+    EXPECT_EQ(mutex->m_uiType, static_cast<uint32_t>(HANDLE_TYPE_MUTEX));
+    EXPECT_EQ(thread->m_hThread->m_uiType, static_cast<uint32_t>(HANDLE_TYPE_THREAD));
+
+    EXPECT_EQ(SetEvent(event), 1);
+    EXPECT_EQ(ResetEvent(event), 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<unsigned long>(WAIT_TIMEOUT));
+    EXPECT_EQ(SetEvent(mutex), 0);
+    EXPECT_EQ(ResetEvent(mutex), 0);
+    // A thread that has ended stays so: the reset is refused and the handle still signalled.
+    EXPECT_EQ(ResetEvent(thread->m_hThread), 0);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), static_cast<unsigned long>(WAIT_OBJECT_0));
+
+    delete thread;
+    CloseHandle(mutex);
+    CloseHandle(event);
 }
 
 TEST(types, GetMessage_returns_1_for_WM_QUIT) {
@@ -269,6 +347,18 @@
     EXPECT_EQ(results[0], 1) << "posted";
     EXPECT_EQ(results[1], 1) << "a loop that ends at 0 never would";
     EXPECT_EQ(results[2], 1) << "by its number";
+}
+
+TEST(types, Messages_from_WM_USER_and_WM_APP_arrive_with_both_parameters) {
+    // All ones in wParam and an address in lParam would show a parameter that is cut on its way.
+    MSG messages[2] = {};
+    OnThread(ReadsOwn, messages);
+    EXPECT_EQ(messages[0].message, WM_USER);
+    EXPECT_EQ(messages[0].wParam, ~0UL);
+    EXPECT_EQ(messages[0].lParam, static_cast<void*>(&messages[0]));
+    EXPECT_EQ(messages[1].message, WM_APP);
+    EXPECT_EQ(messages[1].wParam, 1UL);
+    EXPECT_EQ(messages[1].lParam, static_cast<void*>(&messages[1]));
 }
 
 TEST(types, PM_REMOVE_reads_nothing_and_PM_NOREMOVE_takes_the_message) {
@@ -281,6 +371,28 @@
     EXPECT_EQ(results[4], 0) << "it is taken";
 }
 
+TEST(types, A_variant_has_the_type_code_of_the_value_that_it_begins_with) {
+    _variant_t text("abc");
+    const struct {
+        // An int and a long share VT_I4, also where long is wider.
+        int code, expected;
+    } codes[] = {{_variant_t().vt, VT_EMPTY},
+                 {_variant_t(static_cast<short>(1)).vt, VT_I2},
+                 {_variant_t(1).vt, VT_I4},
+                 {_variant_t(1L).vt, VT_I4},
+                 {_variant_t(1.0F).vt, VT_R4},
+                 {_variant_t(1.0).vt, VT_R8},
+                 {_variant_t(true).vt, VT_BOOL},
+                 {_variant_t(static_cast<unsigned char>(1)).vt, VT_UI1},
+                 {text.vt, VT_BSTR}};
+    for (const auto& c : codes)
+        EXPECT_EQ(c.code, c.expected);
+    EXPECT_STREQ(text.bstrVal, "abc");
+    // No destructor frees the text, so the variant is cleared by hand.
+    EXPECT_EQ(text.Clear(), S_OK);
+    EXPECT_EQ(text.vt, static_cast<VARTYPE>(VT_EMPTY));
+}
+
 TEST(types, CREATE_SUSPENDED_leaves_the_thread_to_ResumeThread) {
     // Created suspended, the thread has not run Nothing, so a zero wait times out; only after
     // ResumeThread does the INFINITE wait see it end.
